The flash device tests check flash types and external pages only in passing. One refused flash type is covered, and nothing checks the order in which external pages are walked or that they survive a reset of the flash settings. The last failing range query also never looks at its outputs. These rules decide which addresses a flash operation touches, so a regression could go unnoticed. Please cover which flash types are accepted for each combination of valid databases, the page walk, page and internal selection, and the outputs of a failed range query. Keep every existing check.

FlashData makes two decisions that matter before any flash is erased or written: which flash type is in force, and which external pages count as selected. The validation test touches the first decision at one point. It builds a FlashData over a database that lacks the active CPU, asks for internal flash and probably expects none. That is one cell of a larger table, and the other cells deserve the same attention.

The header states the rule for setFlashType precisely. Type 0 needs the CPU database, type 1 needs the device database, type 2 needs both, and anything else selects no flash, which is 3. Two databases, each valid or not, give four states, and three real types in each state give twelve outcomes. A mistake such as accepting kFlashBoth when either database is valid would not be caught by a test that only requests internal flash.

The external pages have a similar gap. The header says they are ordered by start address and are read with firstPageNode and nextPageNode. The range test ends with a check on the range that spans from 0x20000 to 0x2FFFF, then deselects pages 1 and 2 and expects false. A range is a summary, so it can be right even when the list behind it is in the wrong order or a chip select is attached to the wrong page. Only a walk over the pages shows that.

The same ending has a smaller weakness. The header promises that selectedPageRange writes its outputs only when the result is true, yet after the final false nothing looks at first and last. At that point they hold 0x20000 and 0x2FFFF from the previous successful call. If, with kFlashBoth in force, the function cleared both to 0 before discovering that no page is selected, the present lines would still pass. With the two values compared again, that behaviour fails the test.

I also want the opposite direction at that spot. Every call just above it turns a selection off, so I turn page 3 on after everything else is off. Page 3 probably runs from 0x30000 to 0x37FFF as the test adds it earlier, and it is then the only selected page, so the range must be exactly those two addresses. This shows that the false result came from the selection and not from a state the object cannot leave.

For the flash types I choose a table rather than four separate tests, because the point is the comparison between rows. I produce the states with real conditions instead of forcing flags through setDeviceValid. With no project open, validateDevices finds no family, so the CPU database becomes invalid. With CPU1 active it becomes valid. A null second argument gives an unread document, which is how the header describes a missing external database. This way the test does not depend on whether setFlashType trusts a flag or validates again.

Two rows show what the table pins. With no project and the external database loaded, a request for kFlashInternal gives kFlashNone, a request for kFlashExternal gives kFlashExternal, and a request for kFlashBoth gives kFlashNone. With CPU1 active and no external database, the same three requests give kFlashInternal, kFlashNone and kFlashNone. The order of the requests matters too: in the first row the refused kFlashBoth follows an accepted kFlashExternal, so the old type must be replaced and not kept.

The rows without a project have to come first, since the project is created once and stays open for the remaining rows. The registry refuses to create a project where a file already exists, so activating CPU1 twice is a risk I do not want. The loop therefore activates it only while projectCount is 0. The last row leaves kFlashBoth in force, which is a good starting point for an unknown type such as 7: the result has to be kFlashNone.

This table needs a FlashData over the standard CPU text without an external database. Two tests already write CpuFlashDevice.xml and then load it with the same path expression and a null second argument, and a third copy would be clumsy. A small fixture function that writes the text and returns the loaded document removes the repetition. It returns a document rather than a finished FlashData, so both existing tests keep their local objects and their checks read as before. The XML texts themselves do not change.

For the page walk I want the order of ids and the order of adding to disagree with the order of addresses. I add id 1 at 0x30000, then id 2 at 0x20000, then id 3 at 0x28000. Insertion order and id order would both give 1, 2, 3, while address order gives 2, 3, 1. A list that simply appended would pass with neatly ordered pages but fails here. Walking twice also shows that firstPageNode starts over instead of continuing from a cursor at the end.

The comparison belongs in a fixture function, because firstPageNode and nextPageNode each take six references and repeating those calls in every test would hide the intent. The function compares all six fields of each FlashPage and expects the walk to end after the last expected page, so an extra page fails as surely as a missing one. It takes a short label for its trace, since several walks in one test would otherwise produce failures that look alike.

clearPages gets two checks. The walk must find nothing afterwards, and a page added later must be the only one found. The second check guards against a cursor or list left in a bad state by the clearing, which an empty walk alone would not reveal.

Selection needs its own test because id 0 is special. The header says it stands for the whole internal flash and never has a page of its own. Selecting page 2 must therefore change that page and leave both the other page and getInternalSelected alone, while selecting id 0 must change getInternalSelected to 1 and leave the walk as it was. The header also lists the pages and the internal selection among the things reset keeps, so the same state is compared again after reset.

I leave some neighbouring behaviour unasserted because the header does not settle it. That includes what setPageSelected does with an unknown id, whether reset changes the flash type, and how selectedPageRange treats a gap between selected pages. Guessing there would turn an assumption into a requirement. The checks I do add follow from documented rules or from results the existing tests already rely on, so they should hold with FlashData as it stands. The opening comment has to mention the new subjects, and the page lists call for the vector header.

@@ -4,7 +4,8 @@
  * loaded through an XmlDocument subclass that names its element levels, and both are handed to
  * FlashData. Creating an active project for a CPU through the registry is what selects the CPU
  * entries the family queries read. The tests cover trimmed lookups, values read in turn,
- * validation, address and page ranges, the manufacturer walk, and the NVDS check of the default
+ * validation, the flash types each state of the databases allows, address and page ranges, the
+ * external page list and its selection, the manufacturer walk, and the NVDS check of the default
  * target.
  */
 #include "core/XmlDocument.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,40 @@
         ASSERT_NE(
             m_registry->createProject(projectPath("p" + cpu), kProjectTypeExecutable, cpu, true),
             nullptr);
+    }
+
+    // Writes the text as the CPU database file and loads it.
+    std::unique_ptr<XmlDocument> cpuDatabase(const std::string& text) const {
+        writeConfig("CpuFlashDevice.xml", text);
+        return std::make_unique<CpuDevices>((m_root / "config" / "CpuFlashDevice.xml").string());
+    }
+
+    void addPages(const std::vector<FlashPage>& pages) {
+        for (const FlashPage& page : pages) {
+            m_flash->addPage(page.id, page.start, page.end, page.valid, page.selected,
+                             page.chipSelect);
+        }
+    }
+
+    // Walks the external pages from the first one; they must be the expected ones, in that order,
+    // and no more.
+    void expectPages(const char* when, const std::vector<FlashPage>& expected) {
+        SCOPED_TRACE(when);
+        FlashPage page;
+        bool found = m_flash->firstPageNode(page.id, page.start, page.end, page.valid,
+                                            page.selected, page.chipSelect);
+        for (const FlashPage& want : expected) {
+            ASSERT_TRUE(found) << "page " << want.id;
+            EXPECT_EQ(page.id, want.id);
+            EXPECT_EQ(page.start, want.start) << "page " << want.id;
+            EXPECT_EQ(page.end, want.end) << "page " << want.id;
+            EXPECT_EQ(page.valid, want.valid) << "page " << want.id;
+            EXPECT_EQ(page.selected, want.selected) << "page " << want.id;
+            EXPECT_EQ(page.chipSelect, want.chipSelect) << "page " << want.id;
+            found = m_flash->nextPageNode(page.id, page.start, page.end, page.valid, page.selected,
+                                          page.chipSelect);
+        }
+        EXPECT_FALSE(found);
     }
 
     std::unique_ptr<ProjectRegistry> m_registry;
@@ -173,9 +209,8 @@
 
     // A database with only Other and no processors does not describe CPU1, so validation fails and
     // setFlashType cannot select internal flash, leaving the type at none.
-    writeConfig("CpuFlashDevice.xml", "<flash>\n<Family name=\"Other\">\n</Family>\n</flash>\n");
-    FlashData other(
-        std::make_unique<CpuDevices>((m_root / "config" / "CpuFlashDevice.xml").string()), nullptr);
+    FlashData other(cpuDatabase("<flash>\n<Family name=\"Other\">\n</Family>\n</flash>\n"),
+                    nullptr);
     EXPECT_FALSE(other.validateDevices());
     EXPECT_FALSE(other.isDeviceValid(FlashData::kCpuDevices));
     other.setFlashType(FlashData::kFlashInternal);
@@ -188,6 +223,44 @@
     m_registry->closeAllProjects();
     EXPECT_TRUE(m_flash->validateDevices());
     EXPECT_FALSE(m_flash->isDeviceValid(FlashData::kCpuDevices));
+}
+
+// Internal flash needs the CPU database, external flash the device database, and both types
+// together need both. A refused request leaves no flash selected.
+TEST_F(FlashDataDevicesTest, FlashTypesNeedTheirDatabasesValid) {
+    FlashData cpuOnly(cpuDatabase(kCpuDevices), nullptr);
+    const int internal = FlashData::kFlashInternal;
+    const int external = FlashData::kFlashExternal;
+    const int both = FlashData::kFlashBoth;
+    const int none = FlashData::kFlashNone;
+    // The CPU database is valid only while CPU1's project is open, so the rows without a project
+    // come first.
+    const struct {
+        const char* name;
+        FlashData* data;
+        bool projectOpen;
+        int results[3]; // after asking for internal, external and both
+    } rows[] = {
+        {"neither database", &cpuOnly, false, {none, none, none}},
+        {"external database", m_flash.get(), false, {none, external, none}},
+        {"CPU database", &cpuOnly, true, {internal, none, none}},
+        {"both databases", m_flash.get(), true, {internal, external, both}},
+    };
+    const int requests[] = {internal, external, both};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.projectOpen && m_registry->projectCount() == 0) {
+            activate("CPU1");
+        }
+        row.data->validateDevices();
+        for (int i = 0; i < 3; ++i) {
+            row.data->setFlashType(requests[i]);
+            EXPECT_EQ(row.data->getFlashType(), row.results[i]) << "request " << requests[i];
+        }
+    }
+    // The last row left both types selected; an unknown type clears that.
+    m_flash->setFlashType(7);
+    EXPECT_EQ(m_flash->getFlashType(), none);
 }
 
 // CPU1's size of 10000 gives a range of 0 to 0x10000; one byte more fails.
@@ -228,24 +301,62 @@
     m_flash->setPageSelected(1, 0);
     m_flash->setPageSelected(2, 0);
     EXPECT_FALSE(m_flash->selectedPageRange(first, last));
+    // The failed call kept the last good range. Page 3 alone then gives its own.
+    EXPECT_EQ(first, 0x20000u);
+    EXPECT_EQ(last, 0x2FFFFu);
+    m_flash->setPageSelected(3, 1);
+    EXPECT_TRUE(m_flash->selectedPageRange(first, last));
+    EXPECT_EQ(first, 0x30000u);
+    EXPECT_EQ(last, 0x37FFFu);
+}
+
+// The pages are added in the order of their ids, which is not the order of their addresses.
+TEST_F(FlashDataDevicesTest, PagesAreWalkedByStartAddress) {
+    const FlashPage high = {1, 0x30000, 0x37FFF, 1, 0, "CS1"};
+    const FlashPage low = {2, 0x20000, 0x27FFF, 1, 1, "CS0"};
+    const FlashPage middle = {3, 0x28000, 0x2FFFF, 1, 0, "CS0"};
+    expectPages("before any page", {});
+    addPages({high, low, middle});
+    expectPages("first walk", {low, middle, high});
+    expectPages("second walk", {low, middle, high});
+    m_flash->clearPages();
+    expectPages("after clearPages", {});
+    addPages({middle});
+    expectPages("added after clearPages", {middle});
+}
+
+TEST_F(FlashDataDevicesTest, SelectionIsKeptPerPageAndSurvivesReset) {
+    const FlashPage high = {1, 0x30000, 0x37FFF, 1, 0, "CS1"};
+    FlashPage low = {2, 0x20000, 0x27FFF, 1, 0, "CS0"};
+    addPages({high, low});
+    m_flash->setPageSelected(2, 1);
+    low.selected = 1;
+    expectPages("page 2 selected", {low, high});
+    EXPECT_EQ(m_flash->getInternalSelected(), 0);
+    // Id 0 is the internal flash, which has no page in the list.
+    m_flash->setPageSelected(0, 1);
+    expectPages("internal flash selected", {low, high});
+    EXPECT_EQ(m_flash->getInternalSelected(), 1);
+    m_flash->reset();
+    expectPages("after reset", {low, high});
+    EXPECT_EQ(m_flash->getInternalSelected(), 1);
 }
 
 // A CPU without its own size takes its family's, as every other CPU value does.
 TEST_F(FlashDataDevicesTest, InternalSizeFallsBackToTheFamilys) {
     // CPU2 has no size of its own and takes FAM's 2000, that is 0x2000. CPU3's family has no size,
     // so only the empty range 0..0 is valid.
-    writeConfig("CpuFlashDevice.xml", "<flash>\n"
-                                      "<Family name=\"FAM\">\n<size>2000</size>\n"
-                                      "<Processor name=\"CPU1\">\n<size>10000</size>\n"
-                                      "</Processor>\n"
-                                      "<Processor name=\"CPU2\">\n</Processor>\n"
-                                      "</Family>\n"
-                                      "<Family name=\"Other\">\n"
-                                      "<Processor name=\"CPU3\">\n</Processor>\n"
-                                      "</Family>\n"
-                                      "</flash>\n");
-    FlashData data(
-        std::make_unique<CpuDevices>((m_root / "config" / "CpuFlashDevice.xml").string()), nullptr);
+    FlashData data(cpuDatabase("<flash>\n"
+                               "<Family name=\"FAM\">\n<size>2000</size>\n"
+                               "<Processor name=\"CPU1\">\n<size>10000</size>\n"
+                               "</Processor>\n"
+                               "<Processor name=\"CPU2\">\n</Processor>\n"
+                               "</Family>\n"
+                               "<Family name=\"Other\">\n"
+                               "<Processor name=\"CPU3\">\n</Processor>\n"
+                               "</Family>\n"
+                               "</flash>\n"),
+                   nullptr);
     const struct {
         const char* cpu;
         uint32_t size;
